The benchmark report gives one spread of round trips for all scans. A scan that had to start its scanner, one that ended without being completed and an ordinary scan all fall into the same p50, p90, p99 and max. The time spent copying files into named memory objects gets no figure, nor does the amount of data scanned per second. The report should show these apart, so that a slow run can be put down to its cause. The two lines that it prints today must keep their text, meaning and place at the top.

In benchmark mode each worker pushes one number per scan into `millis`, the numbers are joined in `shared.millis`, and the report sorts them and prints p50, p90, p99 and max. Nothing else is kept about a scan, so the report cannot say why a value at the top of the list is large. There are at least three different reasons, and the person who reads the benchmark has to guess between them.

The first reason is the scanner. The `renew` lambda replaces the worker's scanner, and a scan that needs a new one also pays for its start. Take ten files and one scanner, and suppose that the first scan takes 300 ms because of the start, while the other nine take 2 ms each. `Percentile` computes the index 0.99 * 9 + 0.5, cut to 9, for p99, so today's line reads p50 2.000, p90 2.000, p99 300.000 and max 300.000. Those last two figures say nothing about scanning.

The second reason is a scan that does not run to its end. The push comes after the handling of `failed`, so a scan that gave no result still adds its time. If a wait of 5 s runs out, 5000 ms go into the same list as the ordinary round trips. A scan whose scanner was lost and one that was cut off by its time-out behave alike: their time measures a bound or a breakdown, not the speed of the engine.

The third reason lies in memory mode, where a `MemoryCopy` is made before the scan and its time is recorded nowhere. The round trip is probably timed only once the object is ready, which still has to be checked, and then the copy shows up solely as a lower scans/s. With copies of 5 ms and scans of 2 ms, ten files through one scanner take about 70 ms. The report then shows roughly 143 scans/s beside a p50 of 2.000, and nothing explains the difference.

I want to sort the round trips into three groups: those that had to start a scanner, those through a scanner that was already there, and those that did not finish. The copies become a fourth list of their own. A nested `Timings` struct in `Shared` holds the four vectors. Each worker fills a local one and adds it to the shared one under `shared.out` when it ends, exactly where `millis` is merged now, so the timing costs no extra locking during the run.

The obvious alternative for the scanner is to time `renew` by itself and subtract it. I do not trust that, because `CreateScanner` returns a scanner object without any callback that reports a connection, so part of the start may well happen inside the first `ScanObject`. A timer around `renew` would then show almost nothing, and the first scan would still look slow. Timing the whole scan and noting that a scanner was started for it is right wherever the work is done.

The note is a flag, `started`, which `renew` sets as its first step. Setting it there also covers a scanner that is replaced after it broke, without a second check at the call. It is set before `NewScanner` is called, so it holds even if that call throws. The flag is cleared right after the round trip has been recorded. The one way past that point is the `break` taken when the server no longer answers, and it leaves the loop, so no stale flag reaches another scan.

When a scan both started a scanner and did not finish, it has to go into one group only. I put it with the unfinished ones, because its length is then set by whatever ended it. The test is `failed`, `sink->scannerLost` or `report.CutOff()`. The last is what `ObjectReport` already offers for a scan that ended before the object was read whole, such as on its time-out. Each recorded round trip lands in exactly one of the three groups, so together they hold the same values as `millis` does today.

That makes it easy to leave the existing output alone. The round trip line is computed from the three groups joined, and it is printed with the same format text, still showing zeros when there is nothing to report. Somebody may compare these figures with older runs or read them with a script, so changing what the line covers would be worse than adding to it. The first line, with scans, scanners, seconds and scans/s, stays as it is too.

The new lines follow these two. Each group gives the same four figures, then its count and its total in milliseconds. For the ten files above, the first scan line shows 300.000 throughout with count 1 and total 300.000, while the later scan line shows 2.000 throughout with count 9 and total 18.000. The total matters because a high percentile alone does not tell whether a group weighs anything in the whole run. A group with nothing in it prints no line, so a file scan has no memory copy line and a clean run has no unfinished one.

A copy is recorded only when `copy->error()` is empty. A copy that failed, for instance because the file could not be opened, ends early and would pull the figures down, and no scan follows it anyway. The time covers the construction of `MemoryCopy` as a whole, which is what the worker really waits for.

For the data I use `t.bytes` of the totals, which counts the sizes of the same objects as `t.files`: those handed to the engine and not cut off. The rate divides by the same `seconds` as scans/s, so the two rates can be compared directly. Ten files of 1,000,000 bytes in 0.070 s give 10.000 MB and 142.857 MB/s. A megabyte is a million bytes here, and a duration of zero gives a rate of 0, as it does for scans/s.

The printing grows too long to sit inside `Run`, so it moves to a function `PrintBench` next to `Percentile`, with a small helper for the spread and another for a group. `Run` keeps a single call at the same place, after the check for a run that is over, so a run that the server ended early still prints no benchmark. The summary that follows uses `t` as before.

A test should pin down the relations rather than the times. The first two lines keep their form. With one scanner, several readable files and no failure, the first scan count is 1 and the later scan count is the number of scans less one. In memory mode the copy count equals the number of files that could be copied, and without it there is no copy line. A scan that runs into its time-out should appear under the unfinished ones and not raise the maximum of the later scans.

@@ -316,7 +316,34 @@
   std::mutex out;
   vxtools::ScanTotals totals;
   std::size_t reported = 0;    // scans whose line has been given (under `out`)
-  std::vector<double> millis;  // round trips (benchmark mode)
+  // What the benchmark mode reports, in milliseconds.  Each worker keeps its
+  // own and adds them here when it ends.  A round trip is in one of the first
+  // three groups only.
+  struct Timings {
+    std::vector<double> first;       // scans that a scanner had to be started for
+    std::vector<double> later;       // scans through a scanner that was there already
+    std::vector<double> unfinished;  // scans without a result, cut off, or whose scanner was lost
+    std::vector<double> copies;      // copies of files into named memory objects
+
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static void Append(std::vector<double>& to, std::vector<double> const& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    }
+    void Add(Timings const& t) {
+      Append(first, t.first);
+      Append(later, t.later);
+      Append(unfinished, t.unfinished);
+      Append(copies, t.copies);
+    }
+    // Every round trip, of whatever group.
+    std::vector<double> RoundTrips() const {
+      std::vector<double> all = first;
+      Append(all, later);
+      Append(all, unfinished);
+      return all;
+    }
+  };
+  Timings times;               // of the workers that have ended (under `out`)
   int scanWait = 0;            // the bound of a scan's result, when -w was given
 };
 
@@ -336,7 +363,12 @@
   auto sink = std::make_shared<Sink>(o.mask);
   // When the server was last heard from, as far as the scan under way knows.
   Clock::time_point heard = Clock::now();
+  // Whether a scanner was started for the scan under way: how much of its
+  // start falls into the scan itself is the library's affair, so the round
+  // trip is timed whole and told apart.
+  bool started = false;
   auto renew = [&] {
+    started = true;
     scanner.reset();
     scanner = server.NewScanner(std::make_shared<NormalPriority>());
     if (auto sync = std::dynamic_pointer_cast<AvEngine::Client::SyncScanner>(scanner)) {
@@ -364,7 +396,7 @@
     if (o.mask & Flags::ObjectDeleted) scanner->Register(std::static_pointer_cast<AvEngine::Events::IObjectDeleted>(sink));
   };
   std::size_t const total = shared.targets.size() * static_cast<std::size_t>(o.repeat);
-  std::vector<double> millis;
+  Shared::Timings times;
   for (std::size_t i; (i = shared.next++) < total;) {
     // Nobody reads what a scan would find once the report cannot be written,
     // and nothing more is scanned once the run is over.
@@ -375,7 +407,9 @@
     std::shared_ptr<AvEngine::IScanObject> object;
     std::vector<std::string> handed;
     if (target.failure.empty() && o.memory) {
+      auto const copying = Clock::now();
       copy = std::make_unique<MemoryCopy>(source);
+      if (copy->error().empty()) times.copies.push_back(Shared::Timings::Millis(Clock::now() - copying));
       handed = {copy->name(), std::string(vxengine::kMemoryObjectDir) + "/" + copy->name()};
       object = std::make_shared<AvEngine::ShmScanObject>(copy->name().c_str(), 0, static_cast<long long>(copy->size()),
                                                          0, o.timeout, AvEngine::HeuristicLevel::Recommended,
@@ -438,7 +472,12 @@
       if ((failed || sink->scannerLost) && !server.Answers()) break;
       if (failed) report.Failure(failure);
       if (!report.HasResult()) report.Failure("no result");
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+      // The time of a scan that did not finish tells what ended it, also when
+      // a scanner was started for it.
+      bool const unfinished = failed || sink->scannerLost || report.CutOff();
+      auto& group = unfinished ? times.unfinished : (started ? times.first : times.later);
+      group.push_back(Shared::Timings::Millis(Clock::now() - begin));
+      started = false;
     }
     copy.reset();
     // A signal is ending vxscan: what failed because of it is not reported.
@@ -451,7 +490,7 @@
     if (!o.bench && !report.Print(o.infectedOnly)) break;
   }
   std::lock_guard<std::mutex> lock(shared.out);
-  shared.millis.insert(shared.millis.end(), millis.begin(), millis.end());
+  shared.times.Add(times);
 }
 
 // Which directories the configuration named, for the lines about them.
@@ -603,6 +642,40 @@
   if (sorted.empty()) return 0;
   std::size_t const at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One line of the benchmark report: how the times `millis` spread, then
+// `tail`.
+void PrintSpread(char const* what, std::vector<double> millis, char const* tail = "") {
+  std::sort(millis.begin(), millis.end());
+  Out::Print("%s ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f%s\n", what, Percentile(millis, 50), Percentile(millis, 90),
+             Percentile(millis, 99), millis.empty() ? 0.0 : millis.back(), tail);
+}
+
+// The line of one group of times, with how many there are and what they add
+// up to; none when the group is empty.
+void PrintGroup(char const* what, std::vector<double> const& millis) {
+  if (millis.empty()) return;
+  double total = 0;
+  for (double const m : millis) total += m;
+  char tail[96];
+  std::snprintf(tail, sizeof tail, "  count: %zu  total: %.3f", millis.size(), total);
+  PrintSpread(what, millis, tail);
+}
+
+// The report of the benchmark mode: the run as a whole, then what its time
+// went into.
+void PrintBench(Shared const& shared, double seconds) {
+  vxtools::ScanTotals const& t = shared.totals;
+  Out::Print("scans: %zu  scanners: %d  seconds: %.3f  scans/s: %.1f\n", t.files, shared.options->parallel, seconds,
+             seconds > 0 ? static_cast<double>(t.files) / seconds : 0.0);
+  PrintSpread("round trip", shared.times.RoundTrips());
+  PrintGroup("first scan", shared.times.first);
+  PrintGroup("later scan", shared.times.later);
+  PrintGroup("unfinished scan", shared.times.unfinished);
+  PrintGroup("memory copy", shared.times.copies);
+  double const megabytes = static_cast<double>(t.bytes) / 1e6;
+  Out::Print("data: %.3f MB  MB/s: %.3f\n", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
 }
 
 }  // namespace
@@ -768,14 +841,7 @@
   if (server.Over()) return endedEarly(server.Cause());
 
   vxtools::ScanTotals const& t = shared.totals;
-  if (o.bench) {
-    std::sort(shared.millis.begin(), shared.millis.end());
-    Out::Print("scans: %zu  scanners: %d  seconds: %.3f  scans/s: %.1f\n", t.files, o.parallel, seconds,
-               seconds > 0 ? static_cast<double>(t.files) / seconds : 0.0);
-    Out::Print("round trip ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(shared.millis, 50),
-               Percentile(shared.millis, 90), Percentile(shared.millis, 99),
-               shared.millis.empty() ? 0.0 : shared.millis.back());
-  }
+  if (o.bench) PrintBench(shared, seconds);
   if (o.summary) {
     std::vector<std::string> extra;
     if (o.mask & ~static_cast<uint64_t>(Flags::ThreatDetected)) extra.push_back("Events: " + std::to_string(t.events));
